The cache directory tests describe one simulated machine, a per-user folder together with a system major version, as two wrapper objects stacked on the platform Env. Each test that moves the folder also has to fix the version, so the same two-step chain is repeated, and the reader must follow pointers from object to object to learn which folder a version goes with. Make the set-up state the version and the folder together, in one step. What the tests check, and the results they expect, should stay as they are.

VersionEnv overrides only GetSystemMajorVersion, and LocalFolderEnv overrides only GetLocalAppDataFolder. Neither is useful alone in these tests. GetMsgCacheFileDirectory takes the per-user folder and appends "Low" to it on major version 6, so a test that expects an exact path has to control both answers. That is why a LocalFolderEnv called local is always followed by a VersionEnv built on &local.

Nothing is wrong in behaviour. The two classes override different methods, so the chain gives the right answers, and it would give the same ones with the order swapped. The cost is in reading. The line VersionEnv ten(&local, 10) shows the version but not the folder, which sits one object further down. The object called local exists only to be pointed at. The chain also suggests that the layering matters, when it does not.

I want one wrapper that represents the simulated user's system, with the major version and the folder as constructor arguments. I call it UserFolderEnv. It derives from EnvWrapper as the present classes do, overrides the same two methods with the same bodies, and leaves the other calls to the target. Its comment has to cover both values. The present comment on LocalFolderEnv says that every other call is the system's, which is no longer accurate once the version is fixed too, and "the target's" is more exact for a wrapper in any case.

I considered keeping both classes and adding a helper that builds the chain. EnvWrapper stores a plain pointer and requires its target to outlive it, so such a helper would have to own the intermediate object and hand both back, which is more machinery than the chain it hides. A fixture has a similar drawback: one test needs versions 6 and 10 over the same folder, and another needs a new folder for each length, so the fixture would still need a way to make these objects. I also decided against a default of 10 for the version. Whether "Low" is appended depends on that number, so it should be readable where the object is made.

Take the test with two versions on a POSIX system, with share equal to /tmp/t/share. At present six answers 6 itself and passes the folder request on to local, which gives /tmp/t/share. The expected directory is /tmp/t/shareLow/Tarvel/Wendle/. With UserFolderEnv six(real.get(), 6, share), the one object gives both 6 and /tmp/t/share, so the expected directory is the same. For ten, the values are 10 and /tmp/t/share, and the directory is /tmp/t/share/Tarvel/Wendle/ both before and after.

The length test works the same way. For length 259, the folder string reaches GetMsgCacheFileDirectory unchanged and the expectation is the full directory path. For length 260, the expectation is an empty string and no folder made. The constructor takes the folder by value and moves only its own copy, so the loop's folder variable is still intact when expected is computed from it after the wrapper is built.

NoFolderEnv and MadeFolderEnv remain separate wrappers around ten. They change how folder creation behaves, which is a different concern from who the user is, and the test with NoFolderEnv depends on the split: it checks first that env gives an empty result and then uses ten directly with real folder creation. I keep the names six and ten, so the lines that wrap or pass these objects need no change. Lifetimes also stay safe, because real is declared before every wrapper that points at it and is therefore destroyed after them.

The assertions are what must hold steady here, so I leave every one of them alone, including the directory check for the "Low" folder. They already cover both overrides: a wrong version would add or drop "Low", and a wrong folder would change the start of the path. Swapping the version and the folder in a constructor call does not compile, since a std::string does not convert to int, so the new signature needs no test of its own.

@@ -31,29 +31,23 @@
   return path;
 }
 
-class VersionEnv : public EnvWrapper {
+// A system of major version |major| with the per-user folder moved to
+// |folder|, a folder of the test's own; every other call is the target's.
+class UserFolderEnv : public EnvWrapper {
  public:
-  VersionEnv(Env* target, int major) : EnvWrapper(target), major_(major) {}
+  UserFolderEnv(Env* target, int major, std::string folder)
+      : EnvWrapper(target), major_(major), folder_(std::move(folder)) {}
   bool GetSystemMajorVersion(int* major) override {
     *major = major_;
     return true;
   }
-
- private:
-  int major_;
-};
-
-// The per-user folder moved to a folder of the test's own; every other call
-// is the system's.
-class LocalFolderEnv : public EnvWrapper {
- public:
-  LocalFolderEnv(Env* target, std::string folder) : EnvWrapper(target), folder_(std::move(folder)) {}
   bool GetLocalAppDataFolder(std::string* folder) override {
     *folder = folder_;
     return true;
   }
 
  private:
+  int major_;
   std::string folder_;
 };
 
@@ -67,19 +61,17 @@
   TempDir data;
   std::string share = data.path() + kSep + "share";
   auto real = Env::NewPlatformEnv();
-  LocalFolderEnv local(real.get(), share);
-  VersionEnv six(&local, 6);
+  UserFolderEnv six(real.get(), 6, share);
   EXPECT_EQ(GetMsgCacheFileDirectory(&six), DirectoryPath({share + "Low", "Tarvel", "Wendle"}));
   EXPECT_TRUE(std::filesystem::is_directory(share + "Low" + kSep + "Tarvel" + kSep + "Wendle"));
-  VersionEnv ten(&local, 10);
+  UserFolderEnv ten(real.get(), 10, share);
   EXPECT_EQ(GetMsgCacheFileDirectory(&ten), DirectoryPath({share, "Tarvel", "Wendle"}));
 }
 
 TEST(CacheDirectoryTest, FolderThatCannotBeCreatedGivesEmpty) {
   TempDir data;
   auto real = Env::NewPlatformEnv();
-  LocalFolderEnv local(real.get(), data.path());
-  VersionEnv ten(&local, 10);
+  UserFolderEnv ten(real.get(), 10, data.path());
   NoFolderEnv env(&ten);
   EXPECT_EQ(GetMsgCacheFileDirectory(&env), "");
   // A file where a folder should be.
@@ -109,8 +101,7 @@
     std::string folder = data.path() + kSep;
     ASSERT_LT(folder.size(), length);
     folder.resize(length, 'f');
-    LocalFolderEnv local(real.get(), folder);
-    VersionEnv ten(&local, 10);
+    UserFolderEnv ten(real.get(), 10, folder);
     MadeFolderEnv env(&ten);
     std::string expected = length < 260 ? DirectoryPath({folder, "Tarvel", "Wendle"}) : "";
     EXPECT_EQ(GetMsgCacheFileDirectory(&env), expected);
